The search tests leave out cases where few or no hits arrive. None checks what a results callback is told when nothing is found, whether a limit holds for a callback, or how a limit behaves at one hit or right at the full number of hits. None checks that hits arriving after a search was deleted leave the other searches alone. The callback test also reads the last results event even when no event came, so a broken delivery could crash the run instead of failing. Please cover these cases, and have that test stop with a clear failure.

The search tests mostly look at the comfortable middle: many hits, a limit of 3, a search that is read after it is done. The ends of the range are where a notification path usually goes wrong, and several of them are unchecked. I want to cover those ends and change nothing in the library, so every expectation has to follow from behaviour that the suite already relies on.

The clearest weakness is in the callback test. It says `EXPECT_GT(told.results.size(), 1u)` and directly afterwards reads `told.results.back().finished`. `EXPECT_GT` records a failure and carries on. `Told::results` is a `std::vector`, so calling `back()` on it while it is empty is undefined behaviour.

Suppose the server delivers nothing. Under the present lines `records` is 0 and `told.results.size()` is 0, both expectations fail, and then the test reads an element that does not exist. The process may crash there and take the remaining tests with it. With `ASSERT_GT` the same input records the same two failures and the test returns before it touches `back()`. When events do arrive, the check is exactly as strict as before.

In the same place I also compare the `searchId` of every event with `list->SearchID()`. The test adds up records over all events, so it silently assumes that they all belong to the one search it started. Checking the number in each event makes that assumption explicit, and it costs one short loop.

A search without hits is covered today only through the searcher: the list is done, its size is 0 and its total is 0. The callback path has no such case. Since the searcher does learn that an empty search is done, the server must send something to say so, and with a callback that event should go there instead. The new test therefore requires at least one event and expects the last one to carry the number of the search, `finished` equal to 1 and `totalHits` equal to 0. A host that waits for `finished` would otherwise wait forever on a query with no match.

I deliberately do not pin down the `SAFEARRAY` of that empty event. It may be an array without elements or no array at all, and nothing in these tests settles which. A total of 0 together with the finished flag is what a host needs, so an expectation on the array would be a guess.

The existing test for an empty search only asks for all queues with `.*`. I let it run over `.*` and `SPORT.FOOTBALL`, because a search of a single queue probably takes a shorter way through the server and can finish sooner. The checks inside are unchanged, and `SCOPED_TRACE(path)` tells which of the two paths failed.

For the limit, the present check expects a size of 3, which is far from both ends. Off-by-one mistakes show at 1 and around the full number of hits. The new test first counts all hits, requires more than 20 of them, and then searches with limits of 1, `all - 1` and `all`. If the sample gave 40 hits, for example, the three searches would have to return 1, 39 and 40. A server that stopped one hit early would return 39 for the limit of 40, and the test would show it.

I leave out a limit of 0 and a limit above the full number. Zero could reasonably mean either no hits or no limit, and I have no ground to choose. A limit of `all + 1` would depend on the first count not having been cut off itself, since the searcher starts with a limit of 500. Using `all` as the largest value avoids that dependency, because it holds even if the first count had been capped.

The limit also has to hold when results go to a callback, where no `SearchList` size can reveal a mistake. The new test adds up the elements of each event in the hook and expects 3. I leave `totalHits` alone there, because the total could justifiably count matches beyond the limit, and the present limit check says nothing about it either. The limit does not leak into other tests, since `SearchProbe::destroy` puts it back to 500.

The last gap is a search that is deleted while its hits are still on the way. With the delivery paused, the new test starts one search over everything and one over `SPORT.FOOTBALL`, deletes the first and then resumes. Pausing is better than relying on timing here, because it guarantees that the deletion comes before the hits. The searcher should hold one list before and after the late events, and the kept search should end with the same size and total as the same search had when it ran alone. If late hits were added to the wrong list, the size would differ; if they created a new list, the count would be 2.

The stress test deletes searches too, but it checks `SearchProbe::count()` right after the threads have been joined, when some events may still be pending. I keep that check and add a second one after `server.waitForEvents()`. The expected value is 0 both times, and the second check also covers events that were still under way when the threads ended.

The limit test and the deletion test both need the number of hits of a complete search, so a small helper in the fixture, `countHits`, does this: it starts the search, waits until it is done, reads the size and deletes it. It returns -1 when the search does not start or does not get done. No expectation accepts -1, so such a failure cannot pass as an empty result. I prefer this to repeating the steps in each test, and deleting the search inside the helper keeps the later list count simple.

All checks that inspect `told.results` come after `server.waitForEvents()`, as in the present callback test, so they do not race with the server's thread. The new tests use the same fixture as their neighbours. What still has to be checked by running them is that the counts of the sample stay constant between two searches, which is probably so because no story is changed in these tests.

@@ -87,6 +87,17 @@
     {
         const int id = list->SearchID();
         return waitFor([&] { return searcher->IsSearchDone(id); });
+    }
+    /// Searches \a path for every story and deletes the search again; the number of its hits, -1 when it did not start
+    /// or did not get done.
+    int countHits(const char *path)
+    {
+        SearchList *const list = search(path, "*");
+        if (!list)
+            return -1;
+        const int hits = waitUntilDone(list) ? list->Size() : -1;
+        searcher->DeleteSearch(list->SearchID());
+        return hits;
     }
     /// Changes a story of the queue \a path on the other user's sign-on.
     void changeAsOtherUser(const char *path)
@@ -184,14 +195,30 @@
     EXPECT_EQ(list->Size(), 3);
 }
 
+TEST_F(NotifyNewsroom, TheLimitMayBeOneHitOrAllOfThem)
+{
+    startNotices();
+    const int all = countHits(".*");
+    ASSERT_GT(all, 20);
+    // The least limit, one that cuts off a single hit, and one that is just reached.
+    for (const int limit : {1, all - 1, all}) {
+        Search::SetSearchLimit(limit);
+        EXPECT_EQ(countHits(".*"), limit);
+    }
+}
+
 TEST_F(NotifyNewsroom, NothingFoundIsDone)
 {
     startNotices();
-    SearchList *const list = search(".*", "no-such-word-anywhere");
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(waitUntilDone(list));
-    EXPECT_EQ(list->Size(), 0);
-    EXPECT_EQ(list->GetTotalHits(), 0);
+    // In all queues and in a single one.
+    for (const char *const path : {".*", "SPORT.FOOTBALL"}) {
+        SCOPED_TRACE(path);
+        SearchList *const list = search(path, "no-such-word-anywhere");
+        ASSERT_NE(list, nullptr);
+        ASSERT_TRUE(waitUntilDone(list));
+        EXPECT_EQ(list->Size(), 0);
+        EXPECT_EQ(list->GetTotalHits(), 0);
+    }
 }
 
 TEST_F(NotifyNewsroom, ManyShortSearchesAreAllFoundToBeDone)
@@ -223,6 +250,28 @@
     // After delivery resumes, the stopped search takes no hits.
     EXPECT_EQ(list->Size(), 0);
     EXPECT_EQ(list->GetTotalHits(), 0);
+}
+
+TEST_F(NotifyNewsroom, HitsOfADeletedSearchDoNotReachAnother)
+{
+    startNotices();
+    const int alone = countHits("SPORT.FOOTBALL");
+    ASSERT_GT(alone, 0);
+    // Deliveries are paused, so every hit of the deleted search comes too late.
+    server.delivery().pause();
+    SearchList *const deleted = search(".*", "*");
+    SearchList *const kept = search("SPORT.FOOTBALL", "*");
+    ASSERT_NE(deleted, nullptr);
+    ASSERT_NE(kept, nullptr);
+    searcher->DeleteSearch(deleted->SearchID());
+    EXPECT_EQ(SearchProbe::count(), 1);
+    server.delivery().resume();
+    EXPECT_TRUE(waitUntilDone(kept));
+    EXPECT_TRUE(server.waitForEvents());
+    // The late hits neither make a new list nor get into the one that was kept.
+    EXPECT_EQ(SearchProbe::count(), 1);
+    EXPECT_EQ(kept->Size(), alone);
+    EXPECT_EQ(kept->GetTotalHits(), alone);
 }
 
 TEST_F(NotifyNewsroom, ResultsReachACallbackAsRecords)
@@ -243,11 +292,39 @@
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(server.waitForEvents());
     EXPECT_GT(records, 20);
-    EXPECT_GT(told.results.size(), 1u);
+    ASSERT_GT(told.results.size(), 1u); // or there would be no last event to look at
+    for (const Told::Results &event : told.results)
+        EXPECT_EQ(event.searchId, list->SearchID());
     EXPECT_EQ(told.results.back().finished, 1);
     EXPECT_EQ(told.results.back().totalHits, records);
     // With a results callback the searcher never learns the search is done.
     EXPECT_FALSE(searcher->IsSearchDone(list->SearchID()));
+}
+
+TEST_F(NotifyNewsroom, NothingFoundReachesACallbackAsFinished)
+{
+    Told told;
+    startAll();
+    SearchList *const list = search(".*", "no-such-word-anywhere");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(server.waitForEvents());
+    // Even without a hit the callback hears that the search is over.
+    ASSERT_FALSE(told.results.empty());
+    EXPECT_EQ(told.results.back().searchId, list->SearchID());
+    EXPECT_EQ(told.results.back().finished, 1);
+    EXPECT_EQ(told.results.back().totalHits, 0);
+}
+
+TEST_F(NotifyNewsroom, TheLimitHoldsForACallbackToo)
+{
+    Told told;
+    std::atomic<int> records{0};
+    told.hook = [&] { records += static_cast<int>(Platform::elementCount(told.results.back().array)); };
+    startAll();
+    Search::SetSearchLimit(3);
+    ASSERT_NE(search(".*", "*"), nullptr);
+    EXPECT_TRUE(server.waitForEvents());
+    EXPECT_EQ(records, 3);
 }
 
 TEST_F(NotifyNewsroom, ALogoutReachesTheCallbackOnAnyThread)
@@ -484,6 +561,9 @@
     EXPECT_EQ(unfinished, 0);
     // Every search was deleted, so no list is left.
     EXPECT_EQ(SearchProbe::count(), 0);
+    // Nor do hits that were still on their way make a new one.
+    EXPECT_TRUE(server.waitForEvents());
+    EXPECT_EQ(SearchProbe::count(), 0);
 }
 
 TEST_F(NotifySoak, NoticesMayComeAndGoWhileTheServerDelivers)
